The evaluation tests hold the button to less than F11. With F11, the membership chart is checked for its window class, for having counted the log's QSO and for leaving the typed entry alone. With the button, only its place and its owner are checked, and only for code 'P'. The per-hour chart of code 'W' is never opened twice, so nothing shows that it comes back where it was closed. Please hold the button to the F11 checks for codes 'P' and '5', cover the reopened 'W' chart, and make results attributable to a particular chart run. No existing check may be lost.

The fixture replaces the modal run of a chart window with a handler that records what it sees and then moves the window as an operator would. The record is spread over four members: `shown_` for class names, `seen_` for the geometry on opening, `owners_` for the parent widgets, and the single flag `partyEmpty_`. The three vectors grow in step, so index 1 means the second run in each of them. The flag has no index at all.

That flag is the first weakness. `partyEmpty_` is overwritten whenever a membership chart runs, so after two runs it only speaks for the last one. The test that opens the chart by F11 and then by the button has two runs and does not look at the flag. A chart that came up empty through the button would pass there.

The second weakness is the difference between the two ways in. The F11 test compares the class name, asks whether the QSO was counted, and checks that `DL1AA` is still in the call field and in the record. The button's handler, `btnauswertungClick`, is only exercised for 'P' as the second half of the geometry test, where the assertions concern the opening geometry, `EvalGeometry.Top` and the owners. If the button opened the wrong window with the right parent at the right place, that test would stay green.

The window class documents the membership evaluation as serving codes 'P' and '5', reached by F11 and by the button alike. The expectations for both ways in should therefore be the same, and the simplest way to guarantee that is to write them once and use them from both tests.

The third gap is the per-hour chart. Its test opens it once, compares the class name and checks that the stored width is 700. The stored geometry is documented as shared by both evaluations, and the helper that runs a chart window restores it before the run and stores it afterwards. Only a second opening can show the restoring half, and the 'W' test has none.

I start with the record. One `TRun` per chart window holds the class name, the owner, the geometry on opening, the geometry on closing, and whether a membership chart had counted something. A vector `runs_` replaces the four members. I considered adding a fourth parallel vector for the flag, which would be a smaller change, but every new question about a run would then need another vector kept in step. With one record, `runs_[1]` answers everything about the second run.

The closing geometry is new information. Today the handler moves the window, and the tests repeat the resulting numbers as literals. With `Closed` recorded after the move and the resize, a test can say that the second run opens where the first one closed, without knowing the numbers. The literals in the existing 'P' test stay, because they independently pin what the handler does.

The move has to yield the same positions as before. At present the class name is pushed first, so the first run computes 70 + 10 * 1 = 80 and the second 70 + 10 * 2 = 90. In the new handler the run is pushed last, so `runs_.size()` is still 0 during the first run. The base therefore becomes 80, and the results are 80 + 0 = 80 and 80 + 10 = 90. The existing expectations of top 80 and then top 90 hold unchanged.

I turn the flag round into `Counted`, which is false by default and set to the negation of the label search for a membership chart only. The default stays on the safe side, as the old initial value `true` of `partyEmpty_` did: a window that is not the membership form can never pass for one that counted. The label text and the point at which it is looked up, after the resize, stay as they are.

Four small helpers carry the shared expectations. `KeptPlace` turns the window's stored geometry into a `QRect`, `TypeEntry` types the half-finished call, `ExpectEntryKept` checks the field and the record, and `ExpectMembershipRun` checks class, counting, owner and stored place. I keep the entry check apart from the run check because the F11 test also applies it to 'W' and 'd', where no chart opens. Merging the two would lose those checks.

For the button I add a parameterized suite over 'P' and '5'. Take '5': the entry `DL1AA` is typed, the handler is called, and one run must be recorded with class `Tpartyauswertungform`, counted, owned by the log window, closed at (130, 80) with size 700 by 420, and kept by the window at that place. Under the present lines this case is not run at all. Then F11 is pressed, and the second run must open at exactly that rectangle, close at top 90, and again leave the entry intact. That is the opposite order to the existing geometry test, so the handover of the place is covered in both directions.

I call `btnauswertungClick` there, as the existing 'P' test does, and do not click the widget. The 'W' test asserts that the button is visible before it clicks it. Whether the layout shows the button in the same way for 'P' and '5' still has to be checked, and the handler is what matters for this comparison.

For 'W' a new test clicks the button twice. The first run closes at top 80 and the second must open there. I also assert that the two closing rectangles differ. Without that, the last check, that the window keeps the second closing place, could pass with a stale value from the first run. I compare rectangles from the records here, so the test does not depend on the size the per-hour window accepts. I leave the owner out for 'W', since the present assertions establish it only for the membership chart.

The remaining tests only change how they ask. The 'W' test still demands exactly one run after F11, and the test without a start date still demands that no window ran. In the geometry test the comparison of both owners becomes one check on the first run and the shared check on the second, and both runs must now have counted the QSO. What these tests pin down is that either way in gives the same chart, that every recorded result belongs to a known run, and that a reopened chart starts where the previous one was left.

@@ -30,13 +30,16 @@
     config_ = std::make_unique<TdbContest>(TdbContestBase::kConfig);
     // Every chart window run is recorded and moved, as the operator would move it.
     desk_.DialogHandler = [this](QDialog& d) {
-      shown_.push_back(d.metaObject()->className());
-      seen_.push_back(d.geometry());
-      owners_.push_back(d.parentWidget());
-      d.move(130, 70 + 10 * int(shown_.size()));
+      TRun run;
+      run.ClassName = d.metaObject()->className();
+      run.Owner = d.parentWidget();
+      run.Opened = d.geometry();
+      d.move(130, 80 + 10 * int(runs_.size()));
       d.resize(700, 420);
+      run.Closed = d.geometry();
       if (auto* party = qobject_cast<Tpartyauswertungform*>(&d))
-        partyEmpty_ = HasLabel(*party->panelausw, "keine gültigen QSO im Log");
+        run.Counted = !HasLabel(*party->panelausw, "keine gültigen QSO im Log");
+      runs_.push_back(run);
       return 2;
     };
   }
@@ -44,6 +47,40 @@
     window_.reset();
     config_.reset();
     LogTest::TearDown();
+  }
+
+  // One run of a chart window: which it was, whose, and where it stood when it opened and
+  // when it was closed.
+  struct TRun {
+    std::string ClassName;
+    QWidget* Owner = nullptr;
+    QRect Opened;
+    QRect Closed;
+    bool Counted = false;  // a membership chart without the label of an empty log
+  };
+
+  // The place the log window keeps for its next chart.
+  static QRect KeptPlace(const TContestLogStd& w) {
+    const TEvalGeometry& g = w.EvalGeometry;
+    return QRect(g.Left, g.Top, g.Width, g.Height);
+  }
+
+  // An entry half typed, and the check that a chart's walk over the log left it alone.
+  static void TypeEntry(TContestLogStd& w) {
+    QTest::keyClicks(w.eCall, QStringLiteral("DL1AA"));
+    w.FieldsToRecord();
+  }
+  static void ExpectEntryKept(const TContestLogStd& w) {
+    EXPECT_EQ(w.eCall->text(), QStringLiteral("DL1AA"));
+    EXPECT_EQ(w.GetQsoRecord().Call(), "DL1AA");
+  }
+
+  // The latest run was the membership chart of this log window, which keeps its place.
+  static void ExpectMembershipRun(const TRun& run, TContestLogStd& w) {
+    EXPECT_EQ(run.ClassName, "Tpartyauswertungform");
+    EXPECT_TRUE(run.Counted) << "the log's QSO was counted";
+    EXPECT_EQ(run.Owner, &w);
+    EXPECT_EQ(KeptPlace(w), run.Closed);
   }
 
   static bool HasLabel(const TChartPanel& panel, const std::string& text) {
@@ -69,10 +106,7 @@
   TTestDesktop desk_;
   std::unique_ptr<TdbContest> config_;
   std::unique_ptr<TContestLogStd> window_;
-  std::vector<std::string> shown_;
-  std::vector<QRect> seen_;
-  std::vector<QWidget*> owners_;
-  bool partyEmpty_ = true;
+  std::vector<TRun> runs_;
 };
 
 class LogEvalF11 : public LogEval, public testing::WithParamInterface<std::pair<char, bool>> {};
@@ -80,21 +114,35 @@
 TEST_P(LogEvalF11, OpensTheMembershipChartOnlyForItsContests) {
   const auto [code, opens] = GetParam();
   TContestLogStd& w = Open(code, kStart);
-  QTest::keyClicks(w.eCall, QStringLiteral("DL1AA"));
-  w.FieldsToRecord();
-  QTest::keyClick(logtyping::Focus(), Qt::Key_F11);
-  ASSERT_EQ(shown_.size(), opens ? 1u : 0u);
-  // The entry being typed survives the chart's walk over the log.
-  EXPECT_EQ(w.eCall->text(), QStringLiteral("DL1AA"));
-  EXPECT_EQ(w.GetQsoRecord().Call(), "DL1AA");
-  if (!opens) return;
-  EXPECT_EQ(shown_[0], "Tpartyauswertungform");
-  EXPECT_FALSE(partyEmpty_) << "the log's QSO was counted";
+  TypeEntry(w);
+  QTest::keyClick(logtyping::Focus(), Qt::Key_F11);
+  ASSERT_EQ(runs_.size(), opens ? 1u : 0u);
+  ExpectEntryKept(w);
+  if (opens) ExpectMembershipRun(runs_[0], w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LogEvalF11,
                          testing::Values(std::pair{'P', true}, std::pair{'5', true},
                                          std::pair{'W', false}, std::pair{'d', false}));
+
+class LogEvalButton : public LogEval, public testing::WithParamInterface<char> {};
+
+TEST_P(LogEvalButton, OpensTheMembershipChartAsF11Does) {
+  TContestLogStd& w = Open(GetParam(), kStart);
+  TypeEntry(w);
+  w.btnauswertungClick();
+  ASSERT_EQ(runs_.size(), 1u);
+  ExpectEntryKept(w);
+  ExpectMembershipRun(runs_[0], w);
+  // F11 then finds the chart's place and the entry as the button left them.
+  QTest::keyClick(logtyping::Focus(), Qt::Key_F11);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].Opened, runs_[0].Closed);
+  ExpectEntryKept(w);
+  ExpectMembershipRun(runs_[1], w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LogEvalButton, testing::Values('P', '5'));
 
 TEST_F(LogEval, TheChartWindowComesBackWhereItWasClosed) {
   TContestLogStd& w = Open('P', kStart);
@@ -105,29 +153,43 @@
   EXPECT_EQ(w.EvalGeometry.Width, 700);
   EXPECT_EQ(w.EvalGeometry.Height, 420);
   w.btnauswertungClick();
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1], QRect(130, 80, 700, 420));
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].Opened, QRect(130, 80, 700, 420));
   EXPECT_EQ(w.EvalGeometry.Top, 90);
-  // The chart is the log window's own, whichever key or button opened it.
-  EXPECT_EQ(owners_, std::vector<QWidget*>(2, &w));
+  // The chart is the log window's own and counts the log, whichever key or button opened it.
+  EXPECT_EQ(runs_[0].Owner, &w);
+  EXPECT_TRUE(runs_[0].Counted);
+  ExpectMembershipRun(runs_[1], w);
 }
 
 TEST_F(LogEval, TheEvaluationButtonOfWagOpensThePerHourChart) {
   TContestLogStd& w = Open('W', kStart);
   ASSERT_TRUE(w.btnauswertung->isVisible());
   w.btnauswertung->click();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0], "Twagauswertungform");
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].ClassName, "Twagauswertungform");
   EXPECT_EQ(w.EvalGeometry.Width, 700);
   // F11 belongs to the membership chart only.
   QTest::keyClick(logtyping::Focus(), Qt::Key_F11);
-  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(LogEval, ThePerHourChartComesBackWhereItWasClosed) {
+  TContestLogStd& w = Open('W', kStart);
+  w.btnauswertung->click();
+  w.btnauswertung->click();
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].ClassName, "Twagauswertungform");
+  EXPECT_EQ(runs_[1].Opened, runs_[0].Closed);
+  // The second run was moved on, and its place is the one kept.
+  EXPECT_NE(runs_[1].Closed, runs_[0].Closed);
+  EXPECT_EQ(KeptPlace(w), runs_[1].Closed);
 }
 
 TEST_F(LogEval, WithoutStartDateTheButtonWarnsAndOpensNothing) {
   TContestLogStd& w = Open('W', 0);
   w.btnauswertung->click();
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(runs_.empty());
   EXPECT_TRUE(desk_.Texts(TMessageKind::Warning)
                   .contains(QStringLiteral("Der Beginn des Contestes wurde nicht angegeben.")));
   EXPECT_EQ(w.EvalGeometry.Width, 0);
